The two places that walk a DNS wire name disagree about what a valid name is. Converting a name to text refuses reserved label types and names over 255 bytes, but stepping past a question or owner name while listing the answer records accepts both. A malformed name can therefore be stepped over as if it were sound, or be blamed on truncation. Both walks should apply the same label and length rules, and listing the records should report such a name as malformed. The existing truncation messages and the text of readable names must stay as they are.

There are two loops over the wire form of a name here. `skip_name` finds where a name ends in place, and `dns_wire_name_text` turns a name into text. Each loop reads the length byte, tests its top two bits and does its own arithmetic on `offset`. They should agree on what a label is, because they read the same format, but they do not.

The text loop is the strict one. It returns nothing when the top bits of a length byte are 01 or 10, and when the labels add up to more than `kMaxNameBytes`, which is 255. `skip_name` has neither rule. It recognises a pointer and a zero byte, and treats every other value as a label length, so a byte such as 0x41 or 0x80 simply moves `offset` forward by that many bytes plus one.

A concrete case shows the effect. Suppose an owner name starts at offset 40 with the byte 0x41, followed by 65 arbitrary bytes and then a zero byte. Today `skip_name` moves from 40 to 106, finds the zero there and returns 107, so the record's fixed fields are read from 107 onwards. `dns_wire_name_text` at offset 40 of the same packet returns nothing. One half of the code calls the name fine and the other half calls it unreadable.

The other outcome is a misleading message. If a question name starts at offset 12 with 0x80 in a packet of 60 bytes, `skip_name` jumps to 141, the loop condition fails, and the function returns nothing. `dns_answer_records` then reports "answer packet question is truncated". The packet may well be complete. What is wrong is the label type, and the text sends whoever reads it looking for missing bytes.

The cause is the duplicated decoding, so I want one function that decides what sits at an offset. `read_name_part` returns the kind of part, which is a label, a pointer or the root, together with the offset just past it as written in place. It also makes sure that the whole part lies inside the packet. Both loops then keep the running length count and what really differs between them: `skip_name` stops at the first pointer, while the text function follows it.

I could instead copy the two missing tests into `skip_name`. That would be shorter, but it would leave two copies of the same rules, and two copies are how they drifted apart. Going the other way and letting `skip_name` call `dns_wire_name_text` does not work either. That function gives back text and not the in-place end, and it follows pointers, so a bad pointer target would start to fail the record listing. I do not want that change: the listing only needs to know where the name ends, and a pointer ends it.

An empty optional cannot say why a name was refused, so the shared function needs an error that separates two cases. `NameError::Truncated` means the packet ends inside the name, and `NameError::Malformed` means the bytes break the format. `Result` already carries a value or an error and is what `dns_answer_records` returns, so I use it here as well. It offers the same boolean test and the same `*` access as the optional, which means the arithmetic on `*end` can keep its form.

The order of the tests in `read_name_part` matters for the report. The reserved bits have to be checked before the end of the packet, otherwise the 0x80 example would still count as truncated, since offset 141 lies beyond 60 bytes. With this order the 0x80 byte at offset 12 gives `Malformed`, and the listing says "answer packet question name is malformed". The 0x41 name at offset 40 is also refused at its first byte, now with "answer packet record name is malformed", where it used to be stepped over.

The length rule follows the text function exactly. Each label counts its length byte plus its content, and the closing zero is not counted. Four labels of 63 bytes come to 256, which is over 255, so `skip_name` will now refuse that name as malformed, whereas today it steps over all four and accepts the zero after them. For a compressed name, `skip_name` counts only the labels before the pointer, because it does not follow the pointer. The text function still adds up the labels on both sides of it.

For names that only run off the end, nothing should change in what `dns_answer_records` returns. A small helper, `name_failure`, builds the text from the word for the entry and the kind of error. For truncation it gives "answer packet question is truncated" or "answer packet record is truncated", the same words as the checks on the fixed bytes after the name, which keep their own literals. A caller would therefore notice two things: some packets that used to pass are refused, and a malformed name has its own message.

In `dns_wire_name_text` the results should stay identical. The shared function refuses a pointer whose second byte is missing and a label that goes beyond the packet, as the loop does itself today. The 14-bit target is still read in place with `read_u16`, which is safe because the pointer's two bytes have been checked by then. A target must still lie below `limit`, so a name cannot loop. The root still returns `out`, so an empty string remains distinct from nothing.

The callers probably need no attention. The record renderers call `dns_wire_name_text` at `rdata_offset`, or two bytes past it for a mail exchange, and test for an empty optional, and that signature does not move. The unit tests on bad packets assert only that `dns_answer_records` fails, so they do not depend on the wording. A script-level test that matches the error text would still be worth checking for, although the truncation texts it would most likely match are unchanged.

New tests should pin the agreement between the two walks. I would build a packet whose owner name starts with 0x41 and has enough bytes behind it to be stepped over, and expect the malformed message. The same goes for 0x80 in a short question, and for four 63-byte labels followed by a zero. On the other side, a name of exactly 255 counted bytes must still be accepted, for example three labels of 63 and one of 62. A name cut off in the middle of a label must keep the truncation text.

@@ -1,5 +1,7 @@
 // A bounds-checked reader of DNS wire names and resource records.
 #include "interpreter/native_functions/dns/packet.hpp"
+
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -8,7 +10,8 @@
 // into one packet. dns_answer_records checks the header, steps over the questions and walks the
 // answers, with skip_name finding where each owner name ends; it copies no record data, only its
 // offset and length. A caller passes such an offset back to dns_wire_name_text along with the
-// whole packet, because compression pointers count from the packet's start.
+// whole packet, because compression pointers count from the packet's start. Both walks over a name
+// take it part by part from read_name_part, so they agree on what a label is.
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxNameBytes = 255;
 
@@ -22,16 +25,43 @@
     return (uint32_t{read_u16(packet, at)} << 16) | read_u16(packet, at + 2);
 }
 
+// Why a name cannot be read: the packet ends inside it, or its bytes break the wire format.
+enum class NameError { Truncated, Malformed };
+
+// One part of a wire name: a label, a compression pointer or the root that ends the name.
+struct NamePart {
+    enum class Kind { Label, Pointer, Root };
+    Kind kind;
+    size_t next;  // just past the part as it is written in place
+};
+
+// The name part at `offset`, which lies wholly inside the packet when it is returned.
+Result<NamePart, NameError> read_name_part(std::span<const uint8_t> packet, size_t offset) {
+    if (offset >= packet.size()) return fail(NameError::Truncated);
+    uint8_t length = packet[offset];
+    NamePart part{length == 0 ? NamePart::Kind::Root : NamePart::Kind::Label, offset + 1 + length};
+    if ((length & 0xC0) == 0xC0) {
+        part = {NamePart::Kind::Pointer, offset + 2};
+    } else if ((length & 0xC0) != 0) {
+        // The top bits 01 and 10 mark neither a label nor a pointer.
+        return fail(NameError::Malformed);
+    }
+    if (part.next > packet.size()) return fail(NameError::Truncated);
+    return part;
+}
+
 // The offset just past the name at `offset` as it is written in place
-// (a compression pointer ends it), or nothing when it runs off the end.
-std::optional<size_t> skip_name(std::span<const uint8_t> packet, size_t offset) {
-    while (offset < packet.size()) {
-        uint8_t length = packet[offset];
-        if ((length & 0xC0) == 0xC0) return offset + 2 <= packet.size() ? std::optional(offset + 2) : std::nullopt;
-        if (length == 0) return offset + 1;
-        offset += 1 + length;
+// (a compression pointer ends it), or why the name cannot be read.
+Result<size_t, NameError> skip_name(std::span<const uint8_t> packet, size_t offset) {
+    size_t wire_bytes = 0;
+    while (true) {
+        Result<NamePart, NameError> part = read_name_part(packet, offset);
+        if (!part) return fail(part.error());
+        if (part->kind != NamePart::Kind::Label) return part->next;
+        wire_bytes += part->next - offset;
+        if (wire_bytes > kMaxNameBytes) return fail(NameError::Malformed);
+        offset = part->next;
     }
-    return std::nullopt;
 }
 
 // A label byte as presentation text writes it: dots, backslashes and
@@ -55,6 +85,14 @@
     }
 }
 
+// The error text for a question or record (the `entry`) whose name cannot be read.
+std::string name_failure(std::string_view entry, NameError error) {
+    std::string text = "answer packet ";
+    text += entry;
+    text += error == NameError::Malformed ? " name is malformed" : " is truncated";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> dns_wire_name_text(std::span<const uint8_t> packet, size_t offset) {
@@ -62,10 +100,10 @@
     size_t wire_bytes = 0;
     // Each pointer must point backwards, so a name cannot loop.
     size_t limit = offset;
-    while (offset < packet.size()) {
-        uint8_t length = packet[offset];
-        if ((length & 0xC0) == 0xC0) {
-            if (offset + 2 > packet.size()) return std::nullopt;
+    while (true) {
+        Result<NamePart, NameError> part = read_name_part(packet, offset);
+        if (!part) return std::nullopt;
+        if (part->kind == NamePart::Kind::Pointer) {
             // The low 14 bits are the target: 0xC0 0x0C gives 12, the first byte after the header.
             size_t target = read_u16(packet, offset) & 0x3FFF;
             if (target >= limit) return std::nullopt;
@@ -74,19 +112,15 @@
             offset = limit = target;
             continue;
         }
-        // The top bits 01 and 10 mark neither a label nor a pointer; refusing them keeps length at
-        // 63 or less below.
-        if ((length & 0xC0) != 0) return std::nullopt;
         // The root name gives an empty string, which differs from the nothing of an unreadable
         // name.
-        if (length == 0) return out;
-        wire_bytes += 1 + length;
-        if (wire_bytes > kMaxNameBytes || offset + 1 + length > packet.size()) return std::nullopt;
+        if (part->kind == NamePart::Kind::Root) return out;
+        wire_bytes += part->next - offset;
+        if (wire_bytes > kMaxNameBytes) return std::nullopt;
         if (!out.empty()) out += '.';
-        for (size_t i = 0; i < length; ++i) append_label_byte(out, packet[offset + 1 + i]);
-        offset += 1 + length;
+        for (size_t i = offset + 1; i < part->next; ++i) append_label_byte(out, packet[i]);
+        offset = part->next;
     }
-    return std::nullopt;
 }
 
 Result<std::vector<DnsAnswerRecord>, std::string> dns_answer_records(std::span<const uint8_t> packet) {
@@ -95,16 +129,18 @@
     size_t answers = read_u16(packet, 6);
     size_t offset = kHeaderBytes;
     for (size_t i = 0; i < questions; ++i) {
-        std::optional<size_t> end = skip_name(packet, offset);
-        if (!end || *end + 4 > packet.size()) return fail(std::string("answer packet question is truncated"));
+        Result<size_t, NameError> end = skip_name(packet, offset);
+        if (!end) return fail(name_failure("question", end.error()));
+        if (*end + 4 > packet.size()) return fail(std::string("answer packet question is truncated"));
         offset = *end + 4;
     }
     std::vector<DnsAnswerRecord> records;
     records.reserve(answers);
     for (size_t i = 0; i < answers; ++i) {
-        std::optional<size_t> end = skip_name(packet, offset);
+        Result<size_t, NameError> end = skip_name(packet, offset);
+        if (!end) return fail(name_failure("record", end.error()));
         // Ten fixed bytes follow the name: type at 0, class at 2, TTL at 4 and data length at 8.
-        if (!end || *end + 10 > packet.size()) return fail(std::string("answer packet record is truncated"));
+        if (*end + 10 > packet.size()) return fail(std::string("answer packet record is truncated"));
         DnsAnswerRecord record;
         record.type = read_u16(packet, *end);
         record.ttl = read_u32(packet, *end + 4);
